The saved-data recovery tests look mostly at what the fresh store holds after a damaged settings file. They should also show that the player's data survives in the file set aside, including the rows that are not carried over. Today a key the game did not ask to keep is tried only with a fraction, so the two reasons for dropping it cannot be told apart. Also wanted are cases for opening without a salvage rule, a file that is no database, values at and just past the ends of a range, a salvaged out-of-range value, and a read-only store over several frames.

The wrong-shape test seeds four rows: `Hint` with 5, `k1` with 7, `engine.volume` with 0.5 and `k2` with a text. It then checks that neither `engine.volume` nor `k2` reaches the fresh store, and that one file has been set aside. That covers what is recovered, but says nothing about the contents of the file set aside, which is the last copy of everything the recovery leaves behind.

The `engine.volume` row also has a weakness of its own. Its comment says it is dropped because the game did not ask to keep it, yet its value is 0.5, and the store documents that only integer rows are salvaged. If the salvage rule stopped being consulted, the number check alone would still drop this row and the test would still pass. One row is failing two conditions at once, so it proves neither.

I separate the two reasons with two more rows. `k3` holds 2.5, so its name passes the rule, which accepts keys starting with `k`, and only its type can exclude it. `other` holds the integer 3, so its type is fine and only its name can exclude it. The number of keys kept stays at 2, so the existing check on the log message needs no change.

For the file set aside I read the rows with `RawDb`, not with `SettingsStore`. Opening it through the store would treat it as damaged again and rename it, which would disturb the very thing I want to look at. A small helper, `savedIn`, binds the key and returns the value as text. For the seeded file, the row count must be "6", `k2` must read "text", `k3` "2.5" and `other` "3". Under the present lines, a file set aside with no rows at all would satisfy the check that one exists.

At the end of the same loop, the test reopens the fresh file, expects `Hint` to read 6 and expects an empty log. `Hint` was written again after the recovery, so it does not show that a salvaged value reaches the disk by itself. `k1` is never rewritten there, so expecting 7 from it after reopening does show that. I also check that there is still one file set aside, because a healthy store has no reason to be renamed.

`SettingsStoreDef` documents that a null `salvage` keeps nothing. I pin that with a file holding `Hint` and `k1`, opened with the default options. The new store must be persistent and hold neither key, while the file set aside still gives "5" and "7". This is the case where the player depends entirely on that file, so checking both sides together is what makes it useful.

A file that is not SQLite at all is a different kind of damage from a table of the wrong shape. I write 8192 bytes of `x`, ask for `k1` as a candidate, and expect a persistent store without that key. The bytes in the file set aside must equal the bytes I wrote. I then save 8 under `k1` and read it back after reopening, so the replacement is shown to work. I leave the log wording alone here, because the message for a recovery that finds no keys still has to be checked in the implementation.

Ranges and salvage also meet in one place that deserves a case. A damaged file may hold `Level` as 1000, outside its range of 0 to 11. With the range set, the recovered store must read 11, and a later open without a range must give 1000. If recovery ever wrote the corrected number, the second check would give 11 and fail. That matters because the store promises to leave a saved value alone until the game writes it.

For the range itself I add a table of values at the ends and one step beyond them. `Level` saved as 11 must read as 11 with no log line, while 12 must read as 11 with one line. At the other end, 0 stays 0 and -1 reads as 0. An off-by-one comparison at either bound would change a value or a line count here. `INT_MIN` and `INT_MAX` are included because a clamp written with subtraction could overflow on them. An in-memory store is enough, since only the read is in question.

The damaged-page test counts the kept keys in an inline loop that also compares each value with its index. I need the same count two more times, so I move the loop into `countKept`, which performs the same comparison for every key it finds. The bounds on the count, above 2500 and below 3000, keep their meaning, because the helper visits the same `keys` vector and skips the missing ones in the same way.

The final check of that test looks at one key, the last of the 3000. Suppose 2900 keys were kept and only half of them reached the fresh file: that check could still pass. Counting again after reopening requires the same number that the first open reported, with every value correct. I also expect no log line and no further file set aside, which shows that the replacement opens as a healthy file.

The candidate list exists to get past bad pages where a scan stops. To compare, I copy the damaged file into a second directory before the first open, since that open renames it. The copy is then opened without candidates, and its count must not exceed the first one. I use `EXPECT_LE` and not a strict comparison, because the headers do not promise how the scan moves around one bad page, and an implementation that recovers the same keys by scanning alone would be correct too.

In the read-only test the child process writes 8, ends one frame and checks for one error line. I add a second frame with the value 9 and expect that there is still one line, since a message repeated each frame would flood the log. The file is also seeded with `Level` as 1000. Once the child sets the limits, it must read 11. I do this after the line count has been checked, because the range warning would add a line of its own. The new failures return 17 and 18, which are distinct from the 15 just above them.

After the child exits, the parent already compares the file's bytes with those from before and reads `Unlock_Levels` as 7. I add that `Level` still reads 1000 there, with no limits set. These are all tests of behaviour that the store's headers already describe, so no production code has to change. The comment at the top of the file gains the point that a damaged file is set aside with all it held.

@@ -1,6 +1,7 @@
 // Saved data kept when it can be: values outside their range are read as the nearest valid one
 // (the file keeps what it holds), a damaged file or a table of the wrong shape gives up the keys
-// that still read cleanly, and a read-only file is shown without being written.
+// that still read cleanly and is set aside with all it held, and a read-only file is shown
+// without being written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,27 @@
   EXPECT_EQ(SettingsStore::open(file)->getInt("Switch"), -5);  // the file was not rewritten by reading
 }
 
+TEST(SettingsStoreLimits, TheEndsOfARangeReadAsStoredAndTheNextValueOutAsTheEnd) {
+  struct Case {
+    const char* key;
+    int saved;
+    int read;
+  };
+  const Case cases[] = {
+      {"Level", 0, 0},       {"Level", 11, 11},      {"Level", -1, 0}, {"Level", 12, 11},
+      {"Level", INT_MIN, 0}, {"Level", INT_MAX, 11}, {"Switch", 1, 1}, {"Switch", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.saved));
+    auto store = SettingsStore::openInMemory();
+    store->setInt(c.key, c.saved);
+    store->setIntLimits(limits);
+    LogCapture log;
+    EXPECT_EQ(store->getInt(c.key), c.read);
+    EXPECT_EQ(log.lines().size(), c.saved == c.read ? 0u : 1u);  // a valid value is not worth a line
+  }
+}
+
 // Keys a test treats as the game's: only these are salvaged.
 SettingsStoreDef salvaging(std::vector<std::string> candidates = {}) {
   SettingsStoreDef def;
@@ -72,6 +94,29 @@
         name.find("-shm") == std::string::npos)
       out.push_back(dir / name);
   return out;
+}
+
+// What file holds under key, read without the store; nullopt when there is no such row.
+std::optional<std::string> savedIn(const fs::path& file, const std::string& key) {
+  return RawDb(file).scalar("SELECT value FROM settings WHERE key = ?", &key);
+}
+
+// Writes a file the store sets aside: the right column names, but no key constraint.
+void writeUnkeyed(const fs::path& file, const std::string& rows) {
+  RawDb raw(file);
+  ASSERT_EQ(raw.exec("CREATE TABLE settings(key, value);"), 0);
+  ASSERT_EQ(raw.exec("INSERT INTO settings VALUES" + rows), 0);
+}
+
+// How many of keys the store holds; each one it holds must read as its index, the saved value.
+int countKept(const SettingsStore& store, const std::vector<std::string>& keys) {
+  int kept = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!store.hasKey(keys[i])) continue;
+    ++kept;
+    EXPECT_EQ(store.getInt(keys[i]), int(i));
+  }
+  return kept;
 }
 
 struct ShapeCase {
@@ -100,7 +145,8 @@
     {
       RawDb raw(file);
       ASSERT_EQ(raw.exec(c.create), 0);
-      ASSERT_EQ(raw.exec("INSERT INTO settings VALUES('Hint', 5), ('k1', 7), ('engine.volume', 0.5), ('k2', 'text')"), 0);
+      ASSERT_EQ(raw.exec("INSERT INTO settings VALUES('Hint', 5), ('k1', 7), ('engine.volume', 0.5), ('k2', 'text'), "
+                         "('k3', 2.5), ('other', 3)"), 0);
       ASSERT_EQ(raw.exec(c.after), 0);
     }
     LogCapture log;
@@ -110,7 +156,15 @@
     EXPECT_EQ(store->getInt("k1"), 7);
     EXPECT_FALSE(store->hasKey("engine.volume"));  // not a key the game asked to keep
     EXPECT_FALSE(store->hasKey("k2"));             // saved keys hold integers; a text is not clean
-    ASSERT_EQ(aside(dir.path()).size(), 1u);
+    EXPECT_FALSE(store->hasKey("k3"));             // nor is a fraction
+    EXPECT_FALSE(store->hasKey("other"));          // an integer, but not a key the game asked to keep
+    const auto damaged = aside(dir.path());
+    ASSERT_EQ(damaged.size(), 1u);
+    // The file set aside still holds every row, those left behind included.
+    EXPECT_EQ(RawDb(damaged[0]).scalar("SELECT count(*) FROM settings"), "6");
+    EXPECT_EQ(savedIn(damaged[0], "k2"), "text");
+    EXPECT_EQ(savedIn(damaged[0], "k3"), "2.5");
+    EXPECT_EQ(savedIn(damaged[0], "other"), "3");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("unexpected schema"), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("kept 2 saved keys that still read cleanly"), std::string::npos)
@@ -123,7 +177,53 @@
     log.clear();
     EXPECT_EQ(SettingsStore::open(file, salvaging())->getInt("Hint"), 6);
     EXPECT_TRUE(log.lines().empty());
-  }
+    EXPECT_EQ(SettingsStore::open(file, salvaging())->getInt("k1"), 7);  // kept without being written again
+    EXPECT_EQ(aside(dir.path()).size(), 1u);
+  }
+}
+
+TEST(SettingsStoreSalvage, WithoutASalvageRuleTheKeysStayInTheFileSetAside) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  writeUnkeyed(file, "('Hint', 5), ('k1', 7)");
+  auto store = SettingsStore::open(file);
+  EXPECT_TRUE(store->isPersistent());
+  EXPECT_FALSE(store->hasKey("Hint"));
+  EXPECT_FALSE(store->hasKey("k1"));
+  const auto damaged = aside(dir.path());
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(savedIn(damaged[0], "Hint"), "5");
+  EXPECT_EQ(savedIn(damaged[0], "k1"), "7");
+}
+
+TEST(SettingsStoreSalvage, AKeptValueOutsideItsRangeIsCarriedOverAsSaved) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  writeUnkeyed(file, "('Level', 1000)");
+  SettingsStoreDef def;
+  def.salvage = [](std::string_view key) { return key == "Level"; };
+  auto store = SettingsStore::open(file, def);
+  store->setIntLimits(limits);
+  EXPECT_EQ(store->getInt("Level"), 11);
+  store.reset();
+  EXPECT_EQ(aside(dir.path()).size(), 1u);
+  EXPECT_EQ(SettingsStore::open(file)->getInt("Level"), 1000);  // the range is for reading, not for keeping
+}
+
+TEST(SettingsStoreSalvage, AFileThatIsNoDatabaseIsSetAsideUnchanged) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  const std::string bytes(8192, 'x');
+  test::writeFile(file, bytes);
+  auto store = SettingsStore::open(file, salvaging({"k1"}));
+  EXPECT_TRUE(store->isPersistent());
+  EXPECT_FALSE(store->hasKey("k1"));
+  const auto damaged = aside(dir.path());
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(test::readFile(damaged[0]) == bytes) << "the file set aside was changed";
+  store->setInt("k1", 8);
+  store.reset();
+  EXPECT_EQ(SettingsStore::open(file)->getInt("k1"), 8);
 }
 
 TEST(SettingsStoreSalvage, AFileWithADamagedPageGivesUpMostOfItsKeys) {
@@ -144,14 +244,11 @@
     f << std::string(4096, '\0');  // one zeroed page in the middle of the table
   }
   LogCapture log;
+  TempDir plain;
+  fs::copy_file(file, plain / "settings.db");  // the same damage, for a scan without candidates
   auto store = SettingsStore::open(file, salvaging(keys));
   ASSERT_EQ(aside(dir.path()).size(), 1u);
-  int kept = 0;
-  for (int i = 0; i < 3000; ++i) {
-    if (!store->hasKey(keys[size_t(i)])) continue;
-    ++kept;
-    EXPECT_EQ(store->getInt(keys[size_t(i)]), i);  // every kept value is the saved one
-  }
+  const int kept = countKept(*store, keys);
   EXPECT_GT(kept, 2500);
   EXPECT_LT(kept, 3000);
   ASSERT_EQ(log.lines().size(), 1u);
@@ -159,6 +256,14 @@
       << log.lines()[0].text;
   store.reset();
   EXPECT_EQ(SettingsStore::open(file)->getInt("k" + std::to_string(3000 - 1)), kept > 0 ? 2999 : 0);
+  // The fresh file holds all that was kept and opens as a healthy one.
+  log.clear();
+  EXPECT_EQ(countKept(*SettingsStore::open(file, salvaging(keys)), keys), kept);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(aside(dir.path()).size(), 1u);
+  // Without candidate keys there is only the scan, which finds no more than both together.
+  EXPECT_LE(countKept(*SettingsStore::open(plain / "settings.db", salvaging()), keys), kept);
+  EXPECT_EQ(aside(plain.path()).size(), 1u);
 }
 
 // A folder or file the game may not write: progress is shown, nothing is written, the log says so.
@@ -173,6 +278,7 @@
     {
       auto store = SettingsStore::open(file);
       store->setInt("Unlock_Levels", 7);
+      store->setInt("Level", 1000);  // outside its range
     }
     const std::string before = test::readFile(file);
     int code = test::runInChild([&] {
@@ -192,12 +298,19 @@
       if (log.lines()[0].text.find("read-only") == std::string::npos ||
           log.lines()[0].text.find("progress is shown but will NOT be saved") == std::string::npos)
         return 15;
+      // Said once, not per frame.
+      store->setInt("Unlock_Levels", 9);
+      store->endFrame();
+      if (store->getInt("Unlock_Levels") != 9 || log.lines().size() != 1) return 17;
+      store->setIntLimits(limits);
+      if (store->getInt("Level") != 11) return 18;
       return 0;
     });
     EXPECT_EQ(code, 0);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(test::readFile(file) == before) << "a read-only file was written";
     EXPECT_EQ(SettingsStore::open(file)->getInt("Unlock_Levels"), 7);
+    EXPECT_EQ(SettingsStore::open(file)->getInt("Level"), 1000);
   }
 }
 
